introdemo can only be played from start to finish, about 30 seconds. Anyone checking a single effect has to sit through the ones before it. Let the command line name the effects to play: sprites, zoom, stretch, squares and planes. One or more names play just those effects, in the demo's usual order, each starting from a sensible screen and palette. With no arguments the demo must run as it does today. An unknown name should be refused with a message and exit status 1 before the display changes. The help text should explain this.

The sequence in `main` is fixed. After `LoadData` it blackens the palette, fades the background in, calls `SlideSprites`, fades out, and then calls `ZoomUp`, `ZoomOn`, `Stretch`, `SpinSquares` and `FloorAndCeiling` in turn. Nothing in that sequence depends on `argc` or `argv`, which go only to `ZentarAnswerHelpOrVersion`. The help text puts a full run at about 30 seconds, so looking at the floor and ceiling means waiting through everything else first.

The effects are already separate functions without parameters, which makes selection cheap. What ties them together is the code between them in `main`. The blackout loop, the `FadeIn(8)` and the `FadeOut(8)` belong to the sliding sprites, while the `ClearScreen(0)`, `ShowScreen(0, 0)` and `ApplyPalette` that follow prepare the screen for the zoom. If I only put a condition around each call, a run of the zoom alone would still fade the background in and out for no reason.

So I move the sprites' opening and closing into `PlaySprites`, which wraps `SlideSprites`. The three calls that leave an empty screen under the stored palette become `ShowEmptyScreen`. `PlaySprites` ends with it, and `main` calls it directly when the sprites are not chosen. Whichever effect follows then finds the same state as the zoom does in the full demo: a virtual screen cleared to colour 0, that screen on the display, and the stored palette in the DAC.

That preparation matters most for the zoom. The comment above `ZoomUp` says that nothing is cleared and each larger picture covers the last, so the effect relies on what was on the screen before it. `Stretch` also starts narrower than the display, because its comment has the width growing by two each frame. When it plays alone, its picture widens over an empty screen instead of over the last zoomed picture, which is a reasonable way to see it in isolation.

`ZoomUp` and `ZoomOn` are two functions but one effect to a viewer: the second carries on past full size from where the first stops. I offer them under the single name zoom through a small `PlayZoom`. Separate names would expose a split that exists only because the two loops compute their factor differently.

The names live in one table, `Effects`, with the function that plays each and a `Chosen` flag. The table's order is the playing order, and `main` walks it once. The obvious alternative is to play effects in the order the arguments give. I decide against that because the sprites begin with a blackout and a fade in, which would cut abruptly into whatever came before if they could be placed in the middle. A fixed order also gives repeated names an obvious meaning: the effect plays once.

The default case has to stay exactly as it is. With `argc` equal to 1, `ChooseEffects` marks every entry, and the table walk makes the same library calls in the same order as the present `main`: the blackout loop, `DrawSpriteOpaque`, `ShowScreen`, `FadeIn(8)`, the slide, `FadeOut(8)`, the clear, show and palette, then the other effects and `FadeOut(12)`. The direct `ShowEmptyScreen` call is skipped because the sprites are chosen. This matters because an extra palette write or retrace wait would shift the display timeline that a recorded run may be compared with.

Take `introdemo planes` as an example. The present lines load the data and play the whole sequence, because the word is not looked at in `main`. Under the new lines `ChooseEffects` marks only the last table entry, `main` calls `ShowEmptyScreen`, `FloorAndCeiling` runs, and `FadeOut(12)` closes the demo. For `introdemo squares zoom`, `PlayZoom` runs first and `SpinSquares` second, whichever way round the words are typed.

An unknown word needs a decision. For `introdemo zoon`, falling back to the full demo would hide the typing error behind half a minute of effects. I print a message on stderr that quotes the word and points to `--help`, and `main` returns 1. The check comes before `InitLibrary` and `SetVGAMode`, so the message appears in text mode and is not lost in a mode change. This is a deliberate difference for anyone who passes stray words to the program today, although its own comment says it takes no arguments.

The match is exact and case-sensitive, so `Zoom` is refused like any other unknown word, and so is an empty argument. One bad word refuses the whole command even if good names come before it, because playing part of a request would be more confusing than playing none of it. The `Chosen` flags set before the bad word do no harm, since the program ends there.

`ZentarAnswerHelpOrVersion` still runs first, so `--help` and `--version` keep their precedence. It probably returns false for arguments it does not recognise, as its name and its use here suggest, but that still has to be checked, because effect names must get past it. If it looks only at the first argument, something like `zoom --help` reaches `ChooseEffects` and is refused with the pointer to `--help`, which is acceptable.

I leave `LoadData` loading every file whatever is chosen. The background file supplies the stored palette for all the effects, so it is needed in any case. Loading the others selectively would mean tracking which slots each effect reads, for little gain. It also keeps the help text's sentence about the files that are opened true without qualification.

A run of the sprites alone has one small quirk. `PlaySprites` finishes with an empty screen under the restored palette, and the closing `FadeOut(12)` then fades that empty screen. It costs a short pause and nothing else. Avoiding it would need a second special case in `main`, which I do not think is worth having.

Tests should pin down four things. A run without arguments should give the same captured frames as before. Each name alone should play its effect and exit with status 0. `squares zoom` and `zoom squares` should give identical output, and so should `zoom zoom` and `zoom`. An unknown name should exit with status 1, name the word on stderr and never leave text mode. The opening comment also has to change, because it says the program takes no arguments.

@@ -2,10 +2,12 @@
 //
 // Sliding run-coded sprites over a background, a picture zoomed up from a point and on past
 // full size, the same picture stretched sideways, three spinning texture-mapped squares, and a
-// perspective floor and ceiling under a centred title. It reads no keys and takes no arguments;
-// every effect is a counted loop paced by the vertical retrace.
+// perspective floor and ceiling under a centred title. Arguments name the effects to play; with
+// none it plays them all. It reads no keys; every effect is a counted loop paced by the vertical
+// retrace.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "zentar.h"
 #include "zentar_version.h"
@@ -81,6 +83,28 @@
     }
 }
 
+// An empty screen under the stored palette: what the effects after the sprites start from.
+static void ShowEmptyScreen() {
+    ClearScreen(0);
+    ShowScreen(0, 0);
+    ApplyPalette();
+}
+
+// The sliding sprites with the fades around them.
+static void PlaySprites() {
+    // Mode 13h shows colour 0 of the background's palette; black it out so that the first
+    // thing seen is the background fading in. StoredPalette keeps the colours.
+    for (int32_t i = 0; i <= 255; i++) SetColour(static_cast<uint8_t>(i), 0, 0, 0);
+    DrawSpriteOpaque(BackgroundSlot, 0, 0);
+    ShowScreen(0, 0);
+    FadeIn(8);
+
+    SlideSprites();
+
+    FadeOut(8);
+    ShowEmptyScreen();
+}
+
 // From a point up to full size; nothing is cleared, each larger picture covers the last.
 static void ZoomUp() {
     for (int32_t n = 50; n >= 1; n--) {
@@ -95,6 +119,12 @@
         ZoomSpriteOpaque(ZoomSlot, 160, 100, static_cast<float>(i) / 40.0f);
         PresentFrame();
     }
+}
+
+// Both halves of the zoom, which a viewer sees as one effect.
+static void PlayZoom() {
+    ZoomUp();
+    ZoomOn();
 }
 
 // The left edge moves left by one while the width grows by two: centred on column 160.
@@ -136,40 +166,78 @@
     }
 }
 
+// One effect of the demo: the name that picks it on the command line, the routine that plays
+// it, and whether it plays in this run.
+struct DemoEffect {
+    const char* Name;
+    void (*Play)();
+    bool Chosen;
+};
+
+// In playing order, whatever the order of the arguments.
+static DemoEffect Effects[] = {
+    {"sprites", PlaySprites, false},
+    {"zoom", PlayZoom, false},
+    {"stretch", Stretch, false},
+    {"squares", SpinSquares, false},
+    {"planes", FloorAndCeiling, false},
+};
+
+// The entry of Effects that sets up its own screen and palette.
+static const int32_t SpritesEffect = 0;
+
+// Marks the effect of that name; false when there is none.
+static bool ChooseEffect(const char* name) {
+    for (DemoEffect& effect : Effects) {
+        if (std::strcmp(name, effect.Name) == 0) {
+            effect.Chosen = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks the effects the arguments name, or every effect when there are no arguments. An
+// unknown name gets a message and false.
+static bool ChooseEffects(int argc, char** argv) {
+    if (argc <= 1) {
+        for (DemoEffect& effect : Effects) effect.Chosen = true;
+        return true;
+    }
+    for (int i = 1; i < argc; i++) {
+        if (!ChooseEffect(argv[i])) {
+            std::fprintf(stderr, "introdemo: no effect called \"%s\"; see introdemo --help\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 static const char HelpText[] =
-    "Usage: introdemo [--help | --version]\n"
+    "Usage: introdemo [--help | --version | effect...]\n"
     "Plays the library's effects one after the other on a 320x200 VGA display, about 30 seconds,\n"
     "then returns to text mode. It reads no keys. It opens backt.pcx, test.spr, tm.pcx, sc.pcx,\n"
     "plane.pcx and text.pcx from the current directory (the build puts them beside it).\n"
+    "Name one or more effects to play just those, in the demo's own order: sprites, zoom,\n"
+    "stretch, squares, planes. An unknown name ends it with status 1, still in text mode.\n"
     "The stand-in PC's settings (ZENTAR_DISPLAY, ZENTAR_CLOCK, ZENTAR_CAPTURE, ZENTAR_INPUT and\n"
     "more) are listed in the kit's docs/settings.md.\n";
 
 int main(int argc, char** argv) {
     if (ZentarAnswerHelpOrVersion(argc, argv, "introdemo", HelpText)) return 0;
+    // Before the display changes, so that the message about an unknown name can be read.
+    if (!ChooseEffects(argc, argv)) return 1;
     // Without memory for the virtual screen the demo just stops, still in text mode.
     if (InitLibrary(320, 200) != 0) return 0;
     SetVGAMode();
     LoadData();
 
-    // Mode 13h shows colour 0 of the background's palette; black it out so that the first
-    // thing seen is the background fading in. StoredPalette keeps the colours.
-    for (int32_t i = 0; i <= 255; i++) SetColour(static_cast<uint8_t>(i), 0, 0, 0);
-    DrawSpriteOpaque(BackgroundSlot, 0, 0);
-    ShowScreen(0, 0);
-    FadeIn(8);
-
-    SlideSprites();
-
-    FadeOut(8);
-    ClearScreen(0);
-    ShowScreen(0, 0);
-    ApplyPalette();
-
-    ZoomUp();
-    ZoomOn();
-    Stretch();
-    SpinSquares();
-    FloorAndCeiling();
+    // The sprites leave an empty screen behind them; without them it has to be made here.
+    if (!Effects[SpritesEffect].Chosen) ShowEmptyScreen();
+    for (const DemoEffect& effect : Effects) {
+        if (effect.Chosen) effect.Play();
+    }
 
     FadeOut(12);
     FreeAll();
